On the updater's main page, the instruction and duration lines under the versions are drawn at one fixed size, so a text wider than its place is silently cut off at the right edge. With a long translation, that can hide the percentage while the update runs. Such a line should stay readable in full where a moderately smaller size allows it, and otherwise visibly end in an ellipsis. Lines that fit should look as they do now.

DrawStatusLines sets statusFont_ once and draws both lines with kVersionFormat, which combines left alignment, vertical centring, single line and no prefix handling. Nothing there compares the width of a text with its rectangle. DrawSkinText clips to the rectangle unless DT_NOCLIP is given, so a line that is too wide simply stops at the edge, possibly in the middle of a letter. The rectangles from InstructionLineRect and DurationLineRect are both 640 pixels wide, while the wording comes from the session and varies with the phase and probably with the language.

The end of the line is the part that matters most. A progress line reads like "Writing the image: 45 %", so clipping removes the percentage first. Adding DT_END_ELLIPSIS alone would make the loss visible but would still drop the number. Wrapping is no better: the two lines sit directly under each other, each 24 pixels high, so a second row has nowhere to go. I therefore shrink the font first and keep the ellipsis for what still does not fit. The full size remains 16 pixels, because it matches the texts baked into the picture, and I stop at 12 pixels so that the line stays legible.

The measuring belongs in a small helper, StatusLineFont, which takes the font, the text and the width, and lowers the pixel size one step at a time while the text is too wide. Each line gets its own size, so a long instruction does not make a short duration smaller. The loop has to set the font for each line, and the single setFont before it becomes redundant. The ellipsis flag goes into a separate kStatusFormat, because kVersionFormat also serves the version texts, whose drawing should not change.

Take a text that measures 700 pixels at size 16, and assume that its width scales evenly. Today its last 60 pixels are lost. With the new loop it measures about 656 at 15, which is still too wide, and about 612 at 14, so it is drawn whole at 14. A text of 1000 pixels at size 16 still needs about 750 at 12, so it is drawn at 12 and ends in an ellipsis. A text of exactly 640 pixels is not wider than its place and keeps size 16, as does any shorter one.

Because the progress text changes as it counts, a line right at the limit may step down by a pixel when the number gains a digit. I accept that, since the alternative is losing the digit. The cover rectangle is still filled at its full size, so the picture's own text stays hidden behind a smaller line. A test should draw a duration somewhat wider than 640 pixels and check that its last characters appear, draw a far longer one and check for the ellipsis, and confirm that a short line renders exactly as before.

@@ -26,9 +26,10 @@
 constexpr int kTitleHeight = -24;
 constexpr int kTitleWeight = 400;
 constexpr int kVersionWeight = 700;
-// The picture's instruction lines: their size (that of the texts baked beside them), and the colours of
-// the first and the second line.
+// The picture's instruction lines: their full size (that of the texts baked beside them), the smallest
+// pixel size a line too wide for its place shrinks to, and the colours of the first and the second line.
 constexpr int kStatusHeight = -16;
+constexpr int kSmallestStatusPixels = 12;
 constexpr int kStatusWeight = 400;
 const QColor kInstructionColour(0xF0, 0xF0, 0xF0);
 const QColor kDurationColour(0x9A, 0x9E, 0xA6);
@@ -37,6 +38,20 @@
 
 constexpr unsigned kTitleFormat = skin::DT_CENTER | skin::DT_VCENTER | skin::DT_SINGLELINE | skin::DT_NOPREFIX;
 constexpr unsigned kVersionFormat = skin::DT_LEFT | skin::DT_VCENTER | skin::DT_SINGLELINE | skin::DT_NOPREFIX;
+// A status line too wide even at its smallest size shows that it goes on.
+constexpr unsigned kStatusFormat = kVersionFormat | skin::DT_END_ELLIPSIS;
+
+// The font for the status line `text` in a place `width` pixels wide: `fullSize` (kStatusHeight) where the
+// text fits, else the largest smaller size at which it does, but none below kSmallestStatusPixels.
+QFont StatusLineFont(const QFont& fullSize, const QString& text, int width) {
+    QFont font = fullSize;
+    int pixels = -kStatusHeight;
+    while (pixels > kSmallestStatusPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -173,7 +188,6 @@
     const qreal ratio = background_.devicePixelRatio();
     const QPoint sample(static_cast<int>(kStatusBackgroundPoint.x() * ratio), static_cast<int>(kStatusBackgroundPoint.y() * ratio));
     const QColor cover = background_.valid(sample) ? background_.pixelColor(sample) : QColor(Qt::black);
-    painter.setFont(statusFont_);
     const struct {
         const QString& text;
         QRect rect;
@@ -183,8 +197,10 @@
     for (const auto& line : shown) {
         if (line.text.isEmpty()) continue;
         painter.fillRect(line.rect, cover);
+        // Each line has its own size: a long instruction does not shrink a short duration.
+        painter.setFont(StatusLineFont(statusFont_, line.text, line.rect.width()));
         painter.setPen(line.colour);
-        skin::DrawSkinText(painter, line.rect, line.text, kVersionFormat);
+        skin::DrawSkinText(painter, line.rect, line.text, kStatusFormat);
     }
 }
 
